A body with frozen rotation can still be spun: setAngularVelocity passes the spin to Bullet regardless of the freeze, and setFreezeRotation does not itself stop a spin already under way. Freezing should end the spin at once, and setAngularVelocity should leave a frozen body alone, asleep if it was asleep, so that characters stay upright.

setFreezeRotation stores the flag and calls changed(), and does nothing about the angular velocity the body already has. setAngularVelocity returns early when there is no slot or the body is kinematic, but it never looks at freezeRotation_. The world probably implements the freeze through Bullet's angular factor. That factor scales torques and contact impulses, but not a velocity written directly with btRigidBody::setAngularVelocity. Bullet integrates the orientation from whatever angular velocity the body holds, so such a spin turns a frozen body anyway.

Take a dynamic, frozen body in the world and call setAngularVelocity({0, 2, 0}). Today Bullet receives 2 radians per second about y, the body is activated, and it starts to turn. With the new check the call returns before it reaches Bullet, so a body at rest stays at rest. In the other order, a body spinning at {0, 2, 0} that gets setFreezeRotation(true) has its angular velocity set to zero before the call returns.

I keep both rules in Rigidbody because this is where the flag and the direct velocity write meet. bodySettingsChanged may already clear the spin at some point, which still has to be checked, but writing zero twice is harmless and makes the result immediate. Clearing the spin on every physics step would also work, but it would hide the bad write instead of refusing it. Remembering the refused spin for a later unfreeze would add state that nothing asks for.

Freezing does not call activate itself, because Bullet zeroes the velocities of a body it puts to sleep, so there is no spin to stop. A kinematic body is skipped, since its motion follows its transform. setFreezeRotation(false) restores no spin, and setAngularVelocity works again afterwards. Tests should pin down that a frozen body ignores a new spin and stays asleep, that freezing a spinning body zeroes its angular velocity at once and leaves its linear velocity alone, and that an unfrozen body accepts a spin again.

@@ -2,7 +2,8 @@
  * Keeps a body's settings in plain fields and passes them, velocities and forces on to Bullet.
  * Settings may change outside the world: the field is stored first, and the world is told only if
  * there is one. Velocities live in Bullet alone, so without a slot the getters return zero and the
- * setters and forces do nothing. Explosions are worked out as a single force and go through
+ * setters and forces do nothing. Freezing the rotation stops any spin, and setAngularVelocity
+ * leaves a frozen body alone. Explosions are worked out as a single force and go through
  * addForce.
  */
 #include "platform/physics/rigidbody.h"
@@ -45,6 +46,9 @@
 void Rigidbody::setFreezeRotation(bool on) {
     freezeRotation_ = on;
     changed();
+    // Bullet would carry on with a spin the body already has, so it is stopped here. A sleeping
+    // body has none, so there is no need to wake it.
+    if (on && slot_ && !kinematic_) slot_->body->setAngularVelocity(btVector3(0, 0, 0));
 }
 
 void Rigidbody::setDrag(float d) {
@@ -71,6 +75,9 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (!slot_ || kinematic_) return;
+    // Bullet turns a body by whatever angular velocity it holds, so a frozen one must not be given
+    // any. It is not woken either, since nothing about it changes.
+    if (freezeRotation_) return;
     slot_->body->setAngularVelocity(bt::vec(w));
     slot_->body->activate(true);
 }
